Some OrinSave tests do not establish what they claim about data on disk. In the kill test, a write that throws in the child escapes into the test runner, so the child removes the shared folder and carries on with the remaining tests, while the parent gives no reason. The damaged-database test never looks inside the file set aside, nor reads back the value written afterwards. The suffix-key and refused-empty-text tests read only within the same run. Keep the child contained, have it report why it failed, and check these claims against reopened storage.

I start with the kill test, because its fault can do harm outside its own result. The child branch builds a scene, performs two writes and raises SIGKILL, with `::_exit(1)` as a fallback. That fallback only helps if control reaches it. The header of `PrefsDatabase` says that a failing `Save` throws `std::runtime_error`, so a failing write in the child jumps over both `raise` and `_exit`.

The exception then leaves the test body while still inside the child process. By default GoogleTest catches exceptions from a test body, records a failure, runs `TearDown()` and moves on. `TearDown()` in `StoreFixture` calls `remove_all` on `folder`, which is the same folder the parent is about to reopen. After that, the child continues with whatever tests remain and prints its own summary, so one failed write produces a second, confusing report.

A concrete case shows the difference. Suppose `WriteInt(KEY_INT::BOOT_COUNT, 2)` throws in the child. Under the present lines the child cleans up the folder, runs on and ends with a normal exit, and the parent's `ASSERT_TRUE` on `WIFSIGNALED(status)` fails without saying why. Under the new lines the exception is caught inside the branch, its `what()` text goes to standard error behind the prefix `child: `, and the child leaves through `::_exit(1)`. The parent still fails at the same assertion, which is right, but the folder is untouched and the cause has been printed.

There is a quieter failure in the same branch. `PrefsDatabase` promises that opening never fails: a folder it cannot open gives a store in memory only and one error line. The fixture's sink puts that line into `errors`, but in the child this is the child's own copy of the vector, which dies with the process. Today such a child is killed as planned, and the parent merely reads 1 where it expects 2.

So the child raises SIGKILL only while `errors` is empty, and otherwise prints the collected lines and exits. This does not weaken the test. The kill still follows immediately after the second write in the good case, since checking a vector for emptiness does nothing to the store. No destructor or closing step gets a chance to run before the signal, which is the property the test exists for.

I considered replacing the branch with a GoogleTest death test. That would contain exceptions as well, but it brings its own matching of output and its own rules about how the child is started, and the explicit `fork` with the store closed beforehand is already deliberate here. A `try` block around the existing statements is the smaller step. I include a `catch (...)` too, because the point is that nothing leaves the branch, whatever its type.

The damaged-database test has a different weakness: its name says that the old file is kept, yet it only counts names that start with `prefs.sqlite3.damaged-`. An implementation that created an empty file under such a name and threw the old bytes away would give a count of 1 and pass. With the new lines the single file is read back and compared with the text that was written, so that implementation would yield an empty string and fail. The header describes the damaged file as moved aside, so the bytes should be identical.

The same test also writes `DICE_VERSION` as 2 after the recovery and then never reads it. If the replacement store lived only in memory, nothing in the present lines would notice. I restart after that write and expect 2 with a default of 1, so a lost write shows up as 1. I also repeat the `SOUND_ENABLE` read after the restart: the default is true and the value lost with the damaged file was false, so true confirms that the old content does not come back on the second opening.

Putting the restart before the directory scan and the check on `errors` gains something more. The count of one file set aside and the single error line now cover two openings. If the fresh database were itself judged damaged the next time, there would be a second file or a second line. The scan collects paths instead of adding booleans, and the size check becomes an `ASSERT_EQ`, because the next statement indexes the first element.

Writing the garbage needs a check of its own. The present temporary `std::ofstream` ignores failures, so a file that could not be written would lead to misleading errors further down. A named stream that is closed and then tested with `good()` stops the test at the real cause. The text moves into a constant so that the bytes written and the bytes expected cannot drift apart.

The remaining two places share one cause. `PrefsDatabase` keeps all values in memory, and its header says reads never touch the disk. In the suffix test, `WriteInt(KEY_INT::DICE_TYPE, "abc0", 3)` is followed directly by `HasKey` and the reads, so the joined key is only ever confirmed in memory. A `Restart()` after the write makes those same expectations, 3 for `abc0` and the default 9 for `abc1`, depend on what was stored.

In the empty-text test, the read after the refused write has the same limit. A refusal that left "a,b" in memory but dropped it from the file would pass today. I keep the immediate read, because the running instance must still hold the list, and then restart so that the read already there checks the disk. `DeleteKey("BOOK_MARKS")` then acts on a reopened store, which is also how a user would meet it.

Both low-level tests spell out the closing and starting steps by hand and leave `save` pointing at a destroyed component in between. I split the fixture's `Restart()` into `ShutDown()` and `StartUp()`, with `ShutDown()` setting `save` to null. A mistaken use between the two then hits a null pointer instead of freed memory. `Restart()` performs the same steps as the base version, in the same order, and then adds the component, so tests that already use it behave as before.

What the tests should pin down is therefore what survives closing and reopening, plus a child that can only end by the signal or by `_exit`. The checks rest on behaviour the headers promise: a durable save per write, one error line when something goes wrong on opening, and a damaged file moved rather than discarded. I also include the standard headers these tests use directly, since `std::filesystem` and `std::make_unique` appear here already and should not hang on another header's includes.

@@ -13,7 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
@@ -37,15 +44,25 @@
     AddSettings();
   }
   void AddSettings() { save = scene->CreateGameObject("OrinSave").AddComponent<OrinSave>(); }
+  // The two halves of a restart, for tests that act on the data while the store is closed.
+  void ShutDown() {
+    save = nullptr;
+    scene.reset();
+    Prefs::Close();
+  }
+  void StartUp() {
+    scene = std::make_unique<engine::Scene>();
+    AddSettings();
+  }
   // Hides the base version so that save points at the component added after the restart, not at
   // the one from before.
   void Restart() {
-    StoreFixture::Restart();
-    AddSettings();
-  }
-
-  // Not owned: the component belongs to the scene, so after scene.reset() this pointer must not be
-  // used until AddSettings() has set it again.
+    ShutDown();
+    StartUp();
+  }
+
+  // Not owned: the component belongs to the scene, so this is null between ShutDown() and
+  // StartUp().
   OrinSave* save = nullptr;
 };
 
@@ -83,6 +100,8 @@
   // The suffix is joined to the member name without a separator, so DICE_TYPE and "abc0" give
   // "DICE_TYPEabc0". ReadIntSub takes that joined key as it is.
   save->WriteInt(KEY_INT::DICE_TYPE, "abc0", 3);
+  // The open store answers from memory, so only a restart shows which key reached the file.
+  Restart();
   EXPECT_TRUE(Prefs::HasKey("DICE_TYPEabc0"));
   EXPECT_EQ(save->ReadIntSub("DICE_TYPEabc0", 0), 3);
   EXPECT_EQ(save->ReadInt(KEY_INT::DICE_TYPE, "abc0", 0), 3);
@@ -93,6 +112,9 @@
   save->WriteString(KEY_STRING::BOOK_MARKS, "a,b");
   // Writing empty text cannot clear the list; DeleteKey() is the way to do that.
   EXPECT_THROW(save->WriteString(KEY_STRING::BOOK_MARKS, ""), ArgumentNullError);
+  EXPECT_EQ(save->ReadString(KEY_STRING::BOOK_MARKS, ""), "a,b");
+  // The refusal must leave the stored list alone as well, not just the copy in memory.
+  Restart();
   EXPECT_EQ(save->ReadString(KEY_STRING::BOOK_MARKS, ""), "a,b");
   save->DeleteKey("BOOK_MARKS");
   Restart();
@@ -166,27 +188,37 @@
   save->WriteInt(KEY_INT::BOOT_COUNT, 1);
   // The scene and the database are closed before the fork, because an open SQLite connection must
   // not be carried into a child process.
-  scene.reset();
-  Prefs::Close();
+  ShutDown();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    engine::Scene childScene;
-    OrinSave* childSave = childScene.CreateGameObject("OrinSave").AddComponent<OrinSave>();
-    // The earlier value was 1, so a later read of 2 proves that this write reached the file.
-    // SIGKILL cannot be caught, so no destructor or closing step gets a chance to save it.
-    childSave->WriteInt(KEY_INT::BOOT_COUNT, 2);
-    childSave->WriteString(KEY_STRING::BOOK_MARKS, "kept");
-    ::raise(SIGKILL);
+    // Nothing may be thrown out of this block: the test runner would catch it inside the child,
+    // delete the shared folder in TearDown() and go on with the remaining tests.
+    try {
+      engine::Scene childScene;
+      OrinSave* childSave = childScene.CreateGameObject("OrinSave").AddComponent<OrinSave>();
+      // The earlier value was 1, so a later read of 2 proves that this write reached the file.
+      // SIGKILL cannot be caught, so no destructor or closing step gets a chance to save it.
+      childSave->WriteInt(KEY_INT::BOOT_COUNT, 2);
+      childSave->WriteString(KEY_STRING::BOOK_MARKS, "kept");
+      // An error line here means, for instance, a store in memory only. It is in the child's copy
+      // of errors, where the parent cannot see it, so it is printed instead.
+      if (errors.empty()) ::raise(SIGKILL);
+      for (const std::string& line : errors) std::cerr << "child: " << line << '\n';
+    } catch (const std::exception& error) {
+      std::cerr << "child: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "child: unknown exception\n";
+    }
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Makes sure the child died from the signal; a normal exit would mean that the test had not
   // shown what it is for.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  scene = std::make_unique<engine::Scene>();
-  AddSettings();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "wait status " << status << "; see the lines marked \"child:\" on standard error";
+  StartUp();
   EXPECT_EQ(save->ReadInt(KEY_INT::BOOT_COUNT, 0), 2);
   EXPECT_EQ(save->ReadString(KEY_STRING::BOOK_MARKS, ""), "kept");
 }
@@ -195,23 +227,34 @@
   save->WriteBool(KEY_BOOL::SOUND_ENABLE, false);
   // Everything is shut down before the file is overwritten, so the garbage is met by a fresh
   // opening of the database.
-  scene.reset();
-  Prefs::Close();
-  { std::ofstream(folder / "prefs.sqlite3", std::ios::binary | std::ios::trunc) << "garbage, not a database file at all"; }
-  scene = std::make_unique<engine::Scene>();
-  AddSettings();
+  ShutDown();
+  const std::string garbage = "garbage, not a database file at all";
+  {
+    std::ofstream file(folder / "prefs.sqlite3", std::ios::binary | std::ios::trunc);
+    file << garbage;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  StartUp();
   // The stored value was false, so true shows that the default is used and nothing of the old
   // content was read.
   EXPECT_TRUE(save->ReadBool(KEY_BOOL::SOUND_ENABLE, true));
   EXPECT_EQ(save->ReadInt(KEY_INT::DICE_VERSION, 1), 1);
   save->WriteInt(KEY_INT::DICE_VERSION, 2);
-  int aside = 0;
+  // The fresh store has to be a real file again, not one in memory only, and the next start must
+  // accept it: the counts below cover both openings.
+  Restart();
+  EXPECT_EQ(save->ReadInt(KEY_INT::DICE_VERSION, 1), 2);
+  EXPECT_TRUE(save->ReadBool(KEY_BOOL::SOUND_ENABLE, true));
+  std::vector<std::filesystem::path> aside;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // The comparison adds 1 for a matching name and 0 otherwise, so the total is the number of
-    // files set aside.
-    aside += entry.path().filename().string().starts_with("prefs.sqlite3.damaged-");
-  }
-  EXPECT_EQ(aside, 1);
+    if (entry.path().filename().string().starts_with("prefs.sqlite3.damaged-")) aside.push_back(entry.path());
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  // The name alone does not show that the old file was kept; its bytes do.
+  std::ifstream kept(aside[0], std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, garbage);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("moved to"), std::string::npos) << errors[0];
 }
